Sharpen the row edit tests so that they check the whole list of rows and not just the rows a command is meant to change. Today most of them read a few chosen rows, and in the bank tests for delete and insert the rows just past the range are unused. A command that disturbs another row or reaches into the next bank could therefore go unnoticed. Please also cover paste, carry, delete and insert at the edges of a bank with used channels beyond it, a confirmed overflow, and rows on both sides of the range. No existing check may get weaker.

The tests mostly check a command by calling NameAt on the rows it is supposed to change. In CarryMovesTheSelectionAndItsNeighbour, the first carry is judged by rows 10 to 13, and the carry up after it by rows 2 and 5 alone. If the command also swapped two rows elsewhere in the list, no name check would notice. For commands whose whole job is to shift rows around, the rows that stay put matter as much as the ones that move.

The second weakness is in the test data. DeleteInABankMovesRowsUpAndRefillsTheEnd fills rows 0 to 15, deletes rows 3 and 4 in the range 0..15, and then expects row 16 to read "-" because rows beyond the range are untouched. Row 16 was never filled, so "-" is also what a wrongly moved or cleared row would show. The check holds, but it proves very little about the boundary it names.

A concrete case makes this clear. Suppose the delete shifted one bank too far and pulled rows 16 and 17 into rows 14 and 15. Under the present data both source rows are unused, so NameAt(14) and NameAt(15) still return "-" and NameAt(16) does too. The memcmp against the shipped bytes would probably not help either, since unused records are likely to hold the same bytes. With rows 0 to 17 filled, the same fault gives "R16" at row 14, where an unused row is expected, and the test fails.

The insert test has the same hole at the other end. It fills rows 0 to 13 and inserts at 3 and 4 in the range 0..15, so an insert that pushed rows past 15 would only move unused records into the next bank. Filling rows 16 and 17 as well makes such a leak visible. It also pins down that used rows outside the range do not raise the overflow question, because the test already expects no question at that point.

I want one comparison that covers a stretch of the list, so I add NamesAt, which returns the names of the rows first..last in order, and Named, which builds the expected list from original row numbers. FillRows names every channel after the row it started in, so a list such as 0, 1, 3, 4, 5, 2 directly states where each channel ended up. A constant kUnused stands for the "-" that NameAt gives for an unused row. When such a comparison fails, googletest prints both lists, which shows the misplaced row at once.

I considered comparing whole images instead. That works for a refused or cancelled command, where the image must equal its earlier copy, and I use it for the cancelled delete. It does not suit a successful move: a record is re-encoded for its new place and a channel mark can follow it, so the expected bytes would have to be computed by a second copy of the logic under test. Names are enough to identify the channels, and the existing byte checks stay for the details they cover.

For the carry test I fill one row more, up to row 16, and compare rows 0 to 16 after each move. After the block 10..12 moves down, the list reads 0 to 9, then 13, 10, 11, 12, then 14, 15, 16. After the block 3..5 moves up, it starts 0, 1, 3, 4, 5, 2 and the rest is as before. The old checks accepted any content in rows 9 and 14, whereas the new ones require R9 and R14 there.

The single-row paste at row 40 needs a different form, because most of that list comes from the shipped image and I do not want to assume what its names are. I read all 256 names before the paste, set entry 40 to "R1", and compare after the paste. That states exactly what a one-row paste may change, in keeping with the repaint of that one index. The paste at row 254 gains a check that row 253 is still unused and that the second paste asked its own question.

The clear test gets a used row on each side of the cleared pair. Rows 19 to 22 are filled, rows 20 and 21 are cleared, and the expected list is R19, unused, unused, R22. A clear that ran one row too far in either direction passes the present name checks and fails this one. The order of the repaints is still checked as it is now.

Some boundary cases need tests of their own. Five records pasted at row 14 of the bank 0..15 must leave R5 and R6 in rows 14 and 15 and drop the rest, with the used rows 16 to 19 neither overwritten nor asked about. A carry inside 16..31 must be refused at row 16 going up and at row 31 going down, even though rows 15 and 32 hold channels. It must still work for a block one row further in, which ends up exactly on the edge.

Delete and insert inside 16..31 complete that set. The delete at row 16 empties row 31, which must come back as the shipped image has it, so the test reads that name before it fills any rows instead of assuming "-". The insert at row 20 pushes the used R31 out. It answers the overflow question with Ok and expects R20 to R30 one row lower, with R32 and R33 in place. The insert test for the range 0..15 has that question go unanswered, so the confirmed path is worth having.

RowOutsideTheRangeDoesNothing has a comment that speaks of every command, yet its list leaves out CarryUp, and it tries only row 40, which lies above the range 16..31. I add CarryUp and run the same commands at row 15 too, directly below the range. Both rows are used, so an edit that slipped through would change the image or raise a question. RunRowEdit is documented to return false for a row out of range, so these expectations follow from its contract.

Several name checks disappear as separate lines because the list comparisons contain them, among them the loop over the moved rows after a delete or an insert, and the reading of row 16 after the delete. The latter has to change in any case, since row 16 now holds R16, and that is a stronger claim than an unused row staying unused. Selection, status text, mark bytes and prompts are still checked where they were.

What I rely on is the documented behaviour of the commands: they stay inside rangeFirst..rangeLast, emptied rows take the records of the initial image, and false means that nothing was done. I avoid expecting anything the interface does not promise, such as the selection after a delete in an inner bank. The moved rows in the new tests are all filled channels, so none of them depends on how an unused record is carried to another row.

@@ -60,6 +60,21 @@
         rec.LoadRecord(k, row);
         return rec.used ? rec.TrimmedName() : "-";
     }
+    // Names of the rows first..last in order, so that one comparison covers the rows a command must
+    // leave alone as well as those it changes.
+    std::vector<std::string> NamesAt(int first, int last) {
+        std::vector<std::string> names;
+        for (int row = first; row <= last; ++row) names.push_back(NameAt(row));
+        return names;
+    }
+    // The expected counterpart of NamesAt: each number is the original row of a FillRows channel,
+    // and kUnused stands for an unused row.
+    static constexpr int kUnused = -1;
+    static std::vector<std::string> Named(const std::vector<int>& origins) {
+        std::vector<std::string> names;
+        for (int origin : origins) names.push_back(origin == kUnused ? "-" : "R" + std::to_string(origin));
+        return names;
+    }
     // Runs the command on the record loaded at row, using the fixture's selection, clipboard and
     // initial image. It then ticks the hub so posted notifications reach seen before the test
     // checks them. A false result covers both a cancelled question and a refused command.
@@ -113,10 +128,8 @@
     sel = RowSelection();
     ASSERT_TRUE(Run(RowEdit::Paste, 253, 0, 255));
     EXPECT_TRUE(app.prompt.Asked().empty()) << "rows 253-255 were unused";
-    EXPECT_EQ(NameAt(252), "-");
-    EXPECT_EQ(NameAt(253), "R5");
-    EXPECT_EQ(NameAt(254), "R6");
-    EXPECT_EQ(NameAt(255), "R7");
+    EXPECT_EQ(NamesAt(252, 255), Named({kUnused, 5, 6, 7}));
+    EXPECT_EQ(NamesAt(5, 9), Named({5, 6, 7, 8, 9})) << "the copied rows stay in place";
     EXPECT_EQ(sel.selectionFirst, 253);
     EXPECT_EQ(sel.selectionLast, 255);
     EXPECT_TRUE(sel.selectionFlags & RowSelection::kNewSelection);
@@ -153,8 +166,9 @@
 
     app.prompt.Queue(PromptAnswer::Ok);
     EXPECT_TRUE(Run(RowEdit::Paste, 254, 0, 255));
-    EXPECT_EQ(NameAt(254), "R5");
-    EXPECT_EQ(NameAt(255), "R6");
+    EXPECT_EQ(app.prompt.Asked().size(), 2u) << "the second paste asks again";
+    EXPECT_EQ(NamesAt(253, 255), Named({kUnused, 5, 6}));
+    EXPECT_EQ(NamesAt(5, 9), Named({5, 6, 7, 8, 9}));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().text, AppText().GetMessage("GI_AppMess_S_Paste"));
 }
@@ -164,7 +178,10 @@
     FillRows(1, 1);
     Run(RowEdit::Copy, 1, 0, 255);
     seen.clear();
+    std::vector<std::string> expected = NamesAt(0, 255);
+    expected[40] = "R1";
     Run(RowEdit::Paste, 40, 0, 255);
+    EXPECT_EQ(NamesAt(0, 255), expected) << "only row 40 changes";
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0].id, kNotifyRepaintIndex);
     EXPECT_EQ(seen[0].value, 40);
@@ -175,13 +192,10 @@
 // and selection shift to 11..13, and resultIndex follows to 13. CarryUp on 3..5 mirrors this, with
 // R2 dropping to row 5.
 TEST_F(RowEditTest, CarryMovesTheSelectionAndItsNeighbour) {
-    FillRows(0, 15);
+    FillRows(0, 16);  // row 16 is in use but outside the range
     Select(10, 12);
     ASSERT_TRUE(Run(RowEdit::CarryDown, 12, 0, 15));
-    EXPECT_EQ(NameAt(10), "R13");
-    EXPECT_EQ(NameAt(11), "R10");
-    EXPECT_EQ(NameAt(12), "R11");
-    EXPECT_EQ(NameAt(13), "R12");
+    EXPECT_EQ(NamesAt(0, 16), Named({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 10, 11, 12, 14, 15, 16}));
     EXPECT_EQ(sel.selectionFirst, 11);
     EXPECT_EQ(sel.selectionLast, 13);
     EXPECT_EQ(sel.redirect, 1);
@@ -190,8 +204,7 @@
 
     Select(3, 5);
     ASSERT_TRUE(Run(RowEdit::CarryUp, 3, 0, 15));
-    EXPECT_EQ(NameAt(2), "R3");
-    EXPECT_EQ(NameAt(5), "R2");
+    EXPECT_EQ(NamesAt(0, 16), Named({0, 1, 3, 4, 5, 2, 6, 7, 8, 9, 13, 10, 11, 12, 14, 15, 16}));
     EXPECT_EQ(sel.resultIndex, 2);
 
     // Nothing beyond the selection inside the range.
@@ -219,30 +232,33 @@
     app.prompt.Queue(PromptAnswer::Ok);
     Run(RowEdit::Paste, 9, 0, 15);
     EXPECT_EQ(image.GetByte(0x49), 5) << "a pasted copy does not take the mark";
-    EXPECT_EQ(NameAt(9), "R4");
+    // R4 and R5 changed places, and the copy of R4 replaced R9.
+    EXPECT_EQ(NamesAt(0, 15), Named({0, 1, 2, 3, 5, 4, 6, 7, 8, 4, 10, 11, 12, 13, 14, 15}));
 }
 
 // The first delete asks and, with no answer queued, cancels. After Ok, rows 5..15 move up by two
 // and the two freed rows at the end of the range are restored from initial. Row 16, outside the
 // range, is untouched.
 TEST_F(RowEditTest, DeleteInABankMovesRowsUpAndRefillsTheEnd) {
-    FillRows(0, 15);
+    // Rows 16 and 17 are in use, so a delete that reached past row 15 would pull their names in.
+    FillRows(0, 17);
+    const EepromImage before = image;
     Select(3, 4);
     EXPECT_FALSE(Run(RowEdit::Delete, 3, 0, 15)) << "used rows: asks, and the default answer cancels";
     ASSERT_EQ(app.prompt.Asked().size(), 1u);
     EXPECT_EQ(app.prompt.Asked()[0].text, AppText().GetMessage("GI_AppMess_Conv_Delete"));
     EXPECT_EQ(NameAt(3), "R3");
+    EXPECT_TRUE(image.Equals(before)) << "a cancelled delete changes nothing";
 
     app.prompt.Queue(PromptAnswer::Ok);
     ASSERT_TRUE(Run(RowEdit::Delete, 3, 0, 15));
-    for (int row = 3; row <= 13; ++row) EXPECT_EQ(NameAt(row), "R" + std::to_string(row + 2)) << row;
-    EXPECT_EQ(NameAt(14), "-");
-    EXPECT_EQ(NameAt(15), "-");
+    EXPECT_EQ(NamesAt(0, 17),
+              Named({0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, kUnused, kUnused, 16, 17}))
+        << "rows beyond the bank range untouched";
     EXPECT_EQ(0, std::memcmp(image.Data() + 0x0400 + 20 * 14, initial.Data() + 0x0400 + 20 * 14, 40));
     EXPECT_FALSE(sel.selectionFlags & RowSelection::kNewSelection);
     EXPECT_EQ(sel.resultIndex, 3);
     EXPECT_TRUE(SawId(kNotifyRepaintAll));
-    EXPECT_EQ(NameAt(16), "-") << "rows beyond the bank range untouched";
     EXPECT_EQ(seen.back().text, AppText().GetMessage("GI_AppMess_S_Delete"));
 }
 
@@ -261,12 +277,12 @@
 // asks the overflow question, cancels by default and leaves the image unchanged.
 TEST_F(RowEditTest, InsertPushesRowsDownAndAsksOnlyForUsedOverflow) {
     FillRows(0, 13);
+    FillRows(16, 17);  // in use but outside the range: neither asked about nor overwritten
     Select(3, 4);
     ASSERT_TRUE(Run(RowEdit::Insert, 3, 0, 15));
     EXPECT_TRUE(app.prompt.Asked().empty()) << "rows 14 and 15 were unused";
-    EXPECT_EQ(NameAt(3), "-");
-    EXPECT_EQ(NameAt(4), "-");
-    for (int row = 5; row <= 15; ++row) EXPECT_EQ(NameAt(row), "R" + std::to_string(row - 2)) << row;
+    EXPECT_EQ(NamesAt(0, 17),
+              Named({0, 1, 2, kUnused, kUnused, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17}));
     EXPECT_EQ(sel.selectionFirst, 3);
     EXPECT_EQ(sel.selectionLast, 4);
     EXPECT_TRUE(sel.selectionFlags & RowSelection::kNewSelection);
@@ -292,12 +308,11 @@
     EXPECT_EQ(app.prompt.Asked()[0].text, AppText().GetMessage("GI_AppMess_Conv_Clear"));
     EXPECT_TRUE(image.Equals(before));
 
-    FillRows(20, 21);
+    FillRows(19, 22);
     Select(20, 21);
     app.prompt.Queue(PromptAnswer::Ok);
     ASSERT_TRUE(Run(RowEdit::Clear, 20, 0, 255));
-    EXPECT_EQ(NameAt(20), "-");
-    EXPECT_EQ(NameAt(21), "-");
+    EXPECT_EQ(NamesAt(19, 22), Named({19, kUnused, kUnused, 22})) << "the rows on either side stay";
     // Each reset row repainted, then the status text in window text on button face.
     std::vector<int> repainted;
     for (const Seen& s : seen)
@@ -333,15 +348,79 @@
     EXPECT_EQ(app.prompt.Asked().size(), 2u);
 }
 
-// Row 40 lies outside 16..31, so every command returns false without touching the image or
-// clipboard and without asking.
+// Five records pasted at row 14 of the bank 0..15 have room for two. R7, R8 and R9 are dropped
+// instead of running on into the next bank, whose used rows raise no question either.
+TEST_F(RowEditTest, PasteIsClippedAtTheEndOfABank) {
+    FillRows(0, 13);
+    FillRows(16, 19);
+    Select(5, 9);
+    ASSERT_TRUE(Run(RowEdit::Copy, 5, 0, 15));
+
+    sel = RowSelection();
+    ASSERT_TRUE(Run(RowEdit::Paste, 14, 0, 15));
+    EXPECT_TRUE(app.prompt.Asked().empty()) << "rows 14 and 15 were unused";
+    EXPECT_EQ(NamesAt(0, 19), Named({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 5, 6, 16, 17, 18, 19}));
+    EXPECT_EQ(sel.selectionFirst, 14);
+    EXPECT_EQ(sel.selectionLast, 15);
+}
+
+// Rows 15 and 32 hold channels, but they belong to the banks before and after 16..31, so a row or
+// block at the edge cannot change places with them.
+TEST_F(RowEditTest, CarryStopsAtBothEdgesOfAnInnerBank) {
+    FillRows(14, 33);
+    const EepromImage before = image;
+    sel = RowSelection();
+    EXPECT_FALSE(Run(RowEdit::CarryUp, 16, 16, 31));
+    EXPECT_FALSE(Run(RowEdit::CarryDown, 31, 16, 31));
+    Select(16, 18);
+    EXPECT_FALSE(Run(RowEdit::CarryUp, 16, 16, 31));
+    Select(29, 31);
+    EXPECT_FALSE(Run(RowEdit::CarryDown, 31, 16, 31));
+    EXPECT_TRUE(image.Equals(before));
+
+    // Blocks one row further in still move, and end up exactly on the edges.
+    Select(17, 18);
+    ASSERT_TRUE(Run(RowEdit::CarryUp, 17, 16, 31));
+    Select(29, 30);
+    ASSERT_TRUE(Run(RowEdit::CarryDown, 30, 16, 31));
+    EXPECT_EQ(NamesAt(14, 33), Named({14, 15, 17, 18, 16, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 31, 29, 30, 32, 33}));
+}
+
+// Deleting row 16 moves R17..R31 up by one. Row 31 is refilled from the shipped image and not with
+// R32 from the next bank.
+TEST_F(RowEditTest, DeleteInAnInnerBankTakesNothingFromTheNextOne) {
+    const std::string shipped31 = NameAt(31);
+    FillRows(14, 33);
+    app.prompt.Queue(PromptAnswer::Ok);
+    ASSERT_TRUE(Run(RowEdit::Delete, 16, 16, 31));
+    std::vector<std::string> expected =
+        Named({14, 15, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, kUnused, 32, 33});
+    expected[31 - 14] = shipped31;
+    EXPECT_EQ(NamesAt(14, 33), expected);
+}
+
+// With a full bank the insert at row 20 asks about R31. After Ok that channel is lost, while R32
+// and R33 of the next bank stay where they are.
+TEST_F(RowEditTest, ConfirmedInsertDropsOnlyTheLastRowOfTheBank) {
+    FillRows(14, 33);
+    app.prompt.Queue(PromptAnswer::Ok);
+    ASSERT_TRUE(Run(RowEdit::Insert, 20, 16, 31));
+    ASSERT_EQ(app.prompt.Asked().size(), 1u);
+    EXPECT_EQ(app.prompt.Asked()[0].text, AppText().GetMessage("GI_AppMess_Conv_Overflow"));
+    EXPECT_EQ(NamesAt(14, 33),
+              Named({14, 15, 16, 17, 18, 19, kUnused, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 32, 33}));
+}
+
+// Rows 15 and 40 lie on either side of 16..31, so every command returns false without touching the
+// image or clipboard and without asking.
 TEST_F(RowEditTest, RowOutsideTheRangeDoesNothing) {
     FillRows(0, 40);
     const EepromImage before = image;
     sel = RowSelection();
-    for (RowEdit command : {RowEdit::Copy, RowEdit::Paste, RowEdit::CarryDown, RowEdit::Clear, RowEdit::Delete,
-                            RowEdit::Insert})
-        EXPECT_FALSE(Run(command, 40, 16, 31));
+    for (int row : {15, 40})
+        for (RowEdit command : {RowEdit::Copy, RowEdit::Paste, RowEdit::CarryUp, RowEdit::CarryDown,
+                                RowEdit::Clear, RowEdit::Delete, RowEdit::Insert})
+            EXPECT_FALSE(Run(command, row, 16, 31)) << int(command) << " at row " << row;
     EXPECT_TRUE(image.Equals(before));
     EXPECT_EQ(clipboard.Count(), 0);
     EXPECT_TRUE(app.prompt.Asked().empty());
